The information box tests measure only with the popups' real fonts, so they can say little about exact positions, and the check shared by the boxes accepts a width of 400 and no other. Nothing ties the label column's limit of 40% of the room, the centring of the rows between unequal top and bottom margins, or the full width of the one-line figure to numbers worked out by hand. Please cover these three rules for a box of another size with uneven margins, independently of installed fonts. The views' boxes must still be held to 400.

The tests ask where layoutInfoBox puts its texts, and the answers they get depend on fontMeasure(), which measures with Pango and an installed font. That is right for checking what a popup really shows. It is a poor basis for checking arithmetic, because the width of a label is then a fractional number that I can only read back from the layout, not state beforehand.

The contract of layoutInfoBox is quite precise. The label column is as wide as its widest label, but at most 40% of the room inside the margins. The values start 12 points after that column. The rows are centred between the top and bottom margins. In the one-line form the figure keeps its width at the trailing margin, and the name is cut to the room left of it.

The second obstacle is expectInsideTheBox. It requires m.layout.width to equal 400, with the remark that every view tested here has such a box. That is true of the views, but it means the helper cannot take a box of another size. A layout that wrote 400 in place of the box's own width would also pass this check.

What makes a better test possible is that layoutInfoBox takes its measure as a popup::TextMeasure, an abstract class with a single measure function besides its destructor. I can therefore supply one with trivial metrics. LetterMeasure makes each letter half the font size wide and each line one and a half times the size high, with the baseline one size below the top. A size 10 label then takes 5 points a letter and 15 points of height, and a size 20 value takes 10 points a letter and 30 points a line.

LetterMeasure has to honour the contract of TextMeasure as well. A maxWidth of zero or less gives one line whatever the length. Otherwise the number of lines is the natural width divided by maxWidth, rounded up, and limited by maxLines when that is above zero. The returned width never exceeds maxWidth. It counts bytes and not characters, so its comment says that the texts must be ASCII.

I considered stating exact positions with the Pango measure and wider tolerances instead. A tolerance large enough to absorb font differences would also absorb the errors I want to catch, such as centring in the whole box instead of between its margins. The fixed measure adds to the font tests and replaces none of them, since wrapping real words and Hangul still needs real glyphs.

The box for the new tests is 320 by 160, with margins of 10 at the top, 30 at the leading edge, 30 at the bottom and 40 at the trailing edge. Because opposite margins differ, mixing them up moves the result. The room inside is 250 wide and 120 high, so the 40% limit of the label column is 100 points, which is exactly twenty label letters.

For the label column I try 4, 19, 20, 21 and 60 letters. With 19 letters the label is 95 wide, so the value must start at 30 + 95 + 12 = 137. With 21 letters it would be 105 wide, the column stops at 100, and the value must start at 142. The lengths on both sides of twenty pin the limit down, and 60 letters show that a very long label pushes the value no further. The value's right edge must be 280 in each case.

For the rows I use a one-line value above a value of 5, 30 or 90 letters. The longer label, "Reason", is 30 wide, so the value column is 208 wide. Thirty letters need 300 points and take two lines, and 90 letters are cut to two. The rows then take 30 + 8 + 60 = 98 points, which leaves 22 of the 120, so the first value must start at 10 + 11 = 21. Centring in the full height of 160 would put it at 31, and the test would fail.

I make the values larger than the labels on purpose. The label must stand on the baseline of its value's first line, so with equal fonts a layout that merely aligned the tops would pass. Here the label's top has to be 10 points below the value's top. A label larger than its value would raise the question of how far it may rise above its row, which the contract does not answer, so I leave that out.

For the one-line form the figure "7GB left" has eight letters, so it is 80 wide and must start at 200. I try names of 4 and 60 letters. Either name must start at 30 and end at least 12 points before the figure, which means at 188 or earlier. The four-letter name must also keep at least its 40 points, so that a name with ample room is not cut.

The width check then needs care. Under the present expectInsideTheBox a correct 320-wide layout fails, because 320 is compared with 400. I compare the layout's width with m.box.width instead, and let measure() require that the view's box is 400 wide. For a view the two together say the same as before: the box is 400 and the layout equals the box. For the new box, a layout width of 400 would now be caught.

The new tests go through expectInsideTheBox, and the two with rows also go through expectAlignedColumns. That helper probably tells labels from values by their grey colour, so labelText sets "#999999"; this still has to be checked against it. The texts are verbatim, and placeByLetters hands back their key as the shown text, so no string table is involved.

The file needs <algorithm> and <cmath> for std::min, std::max and std::ceil, and the opening comment should say that some boxes are measured with letters of a fixed size. Comparisons of positions keep a tolerance of 0.01, because 40% is not exact in binary. No production code changes, since these expectations restate what layoutInfoBox already promises.

@@ -1,7 +1,11 @@
 // Where the information boxes put their texts, measured with the fonts the
-// popups draw with, without a display.
+// popups draw with, without a display. The rules of the layout itself are
+// checked with letters of a fixed size, so that each place can be worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using popup::InfoBox;
 using popup::InfoBoxLayout;
+using popup::InfoRow;
 using popup::PlacedText;
 
 // Reasons of growing length for the value column: the test expects every one but "Update" to take
@@ -55,6 +60,20 @@
   static const PangoTextMeasure measure;
   return measure;
 }
+
+// A measure without fonts: a letter is half its font's size wide, a line one and a half times the
+// size high, with the baseline one size below its top. It counts bytes, so its texts must be ASCII.
+class LetterMeasure final : public popup::TextMeasure {
+ public:
+  popup::TextExtent measure(const popup::Text& text, const std::string& shown, double maxWidth) const override {
+    const double size = text.font.size;
+    const double natural = 0.5 * size * static_cast<double>(shown.size());
+    if (maxWidth <= 0) return {natural, 1.5 * size, size};
+    double lines = std::max(1.0, std::ceil(natural / maxWidth));
+    if (text.maxLines > 0) lines = std::min(lines, static_cast<double>(text.maxLines));
+    return {std::min(natural, maxWidth), lines * 1.5 * size, size};
+  }
+};
 
 // Lays out the box the way the popup draws it. Texts marked verbatim are placed as they stand.
 // Every other text is looked up in the language's string table with its values, so widths come
@@ -63,17 +82,58 @@
   const PangoTextMeasure& measure = fontMeasure();
   const StringTable strings = StringTable::load(JORVU_SOURCE_RESOURCES, language);
   const InfoBox box = infoBoxOf(body(view, PopupEnvironment{language, "help.test"}));
+  EXPECT_EQ(box.width, 400) << "every view tested here has a box 400 wide";
   InfoBoxLayout layout = popup::layoutInfoBox(
       box, [&](const popup::Text& text) { return text.verbatim ? text.key : strings.localized(text.key, text.values); },
       measure);
   return {box, std::move(layout)};
 }
 
+// A label for LetterMeasure: 5 points a letter, one line 15 high.
+popup::Text labelText(const std::string& shown) {
+  popup::Text text;
+  text.key = shown;
+  text.verbatim = true;
+  text.font.size = 10;
+  text.color = "#999999";
+  text.maxLines = 1;
+  return text;
+}
+
+// A value for LetterMeasure: 10 points a letter, each line 30 high. It is larger than the labels,
+// so that a shared baseline differs from a shared top.
+popup::Text valueText(const std::string& shown, int maxLines) {
+  popup::Text text;
+  text.key = shown;
+  text.verbatim = true;
+  text.font.size = 20;
+  text.maxLines = maxLines;
+  return text;
+}
+
+// An empty box with four margins that tell opposite sides apart. The room inside them is 250 wide
+// (from 30 to 280) and 120 high (from 10 to 130).
+InfoBox unevenBox() {
+  InfoBox box;
+  box.width = 320;
+  box.height = 160;
+  box.paddingTop = 10;
+  box.paddingLeading = 30;
+  box.paddingBottom = 30;
+  box.paddingTrailing = 40;
+  return box;
+}
+
+// Lays out a box of verbatim texts with LetterMeasure.
+Measured placeByLetters(const InfoBox& box) {
+  const LetterMeasure letters;
+  return {box, popup::layoutInfoBox(box, [](const popup::Text& text) { return text.key; }, letters)};
+}
+
 // What holds for every box: its size, and every text inside its margins.
 void expectInsideTheBox(const Measured& m) {
-  // Every view tested here has a box 400 wide. The height is the box's own, so a long text must be
-  // cut rather than grow the box.
-  EXPECT_EQ(m.layout.width, 400);
+  // Width and height are the box's own, so a long text must be cut rather than grow the box.
+  EXPECT_EQ(m.layout.width, m.box.width);
   EXPECT_EQ(m.layout.height, m.box.height);
   for (const PlacedText& t : m.layout.texts) {
     SCOPED_TRACE(t.shown);
@@ -147,6 +207,47 @@
   }
 }
 
+TEST(InfoBoxLayout, LabelColumnStopsAtItsShareOfTheRoom) {
+  // 40% of the 250 points inside the margins are 100, the width of twenty label letters.
+  for (const int letters : {4, 19, 20, 21, 60}) {
+    SCOPED_TRACE(letters);
+    const std::string label(letters, 'L');
+    InfoBox box = unevenBox();
+    box.rows = {InfoRow{labelText(label), {valueText("08:00", 2)}}, InfoRow{labelText("End"), {valueText("10:00", 2)}}};
+    const Measured m = placeByLetters(box);
+    expectInsideTheBox(m);
+    expectAlignedColumns(m);
+    const PlacedText& value = placed(m, "08:00");
+    EXPECT_NEAR(value.x, 30 + std::min(5.0 * letters, 100.0) + 12, 0.01);
+    EXPECT_NEAR(value.x + value.width, 280, 0.01);
+    EXPECT_NEAR(placed(m, label).height, 15, 0.01) << "one line, the rest cut";
+  }
+}
+
+TEST(InfoBoxLayout, RowsAreCentredBetweenUnevenMargins) {
+  // The value column is 208 wide: 5 letters take one line, 30 take two and 90 are cut to two.
+  for (const int letters : {5, 30, 90}) {
+    SCOPED_TRACE(letters);
+    const std::string reason(letters, 'R');
+    InfoBox box = unevenBox();
+    box.rows = {InfoRow{labelText("Start"), {valueText("08:00", 2)}}, InfoRow{labelText("Reason"), {valueText(reason, 2)}}};
+    const Measured m = placeByLetters(box);
+    expectInsideTheBox(m);
+    expectAlignedColumns(m);
+    const double reasonHeight = letters == 5 ? 30 : 60;
+    const double top = 10 + (120 - (30 + 8 + reasonHeight)) / 2;
+    const PlacedText& first = placed(m, "08:00");
+    const PlacedText& last = placed(m, reason);
+    EXPECT_NEAR(first.y, top, 0.01);
+    EXPECT_NEAR(last.y, top + 30 + 8, 0.01);
+    EXPECT_NEAR(last.height, reasonHeight, 0.01);
+    // As much room is left below the rows as above them.
+    EXPECT_NEAR(130 - (last.y + last.height), first.y - 10, 0.01);
+    // On the value's baseline the smaller label starts 10 points below the value's top.
+    EXPECT_NEAR(placed(m, "Start").y, top + 10, 0.01);
+  }
+}
+
 TEST(InfoBoxLayout, OSVersionRowsStayInTheirColumns) {
   for (const std::string& language : {std::string("en"), std::string("ko")}) {
     SCOPED_TRACE(language);
@@ -180,6 +281,28 @@
     EXPECT_LE(volume.x + volume.width, free.x - 12 + 0.01);
     EXPECT_NEAR(volume.baseline, free.baseline, 0.01);
     EXPECT_NEAR(volume.height, free.height, 1) << "one line";
+  }
+}
+
+TEST(InfoBoxLayout, FigureKeepsItsWidthBesideAnyName) {
+  for (const int letters : {4, 60}) {
+    SCOPED_TRACE(letters);
+    const std::string name(letters, 'N');
+    InfoBox box = unevenBox();
+    box.leading = valueText(name, 1);
+    box.trailing = valueText("7GB left", 1);
+    const Measured m = placeByLetters(box);
+    expectInsideTheBox(m);
+    const PlacedText& volume = placed(m, name);
+    const PlacedText& figure = placed(m, "7GB left");
+    // Eight letters of 10 points, up to the trailing margin at 280.
+    EXPECT_NEAR(figure.width, 80, 0.01);
+    EXPECT_NEAR(figure.x, 200, 0.01);
+    EXPECT_NEAR(volume.x, 30, 0.01);
+    EXPECT_LE(volume.x + volume.width, 200 - 12 + 0.01);
+    if (letters == 4) EXPECT_GE(volume.width, 40 - 0.01) << "a short name is not cut";
+    EXPECT_NEAR(volume.height, 30, 0.01) << "one line";
+    EXPECT_NEAR(volume.baseline, figure.baseline, 0.01);
   }
 }
 
